In the work-table SQLite wrapper, the failure branches of `exec`, `prepare`, `createSchema` and `readTableInfo` each fill the error text and return false by hand. `readTableInfo` also spells out the "work table '...'" wording twice for files whose content is wrong. The repetition hides the conditions that matter and makes it easy for a new check to forget the text or word it differently. Please have these branches share one way of reporting an SQLite failure and one way of reporting bad content. Return values, error texts and the order of the checks must stay exactly as they are.

The branches in question all do the same small job. When an SQLite call fails, `exec`, `prepare`, `createSchema` and `readTableInfo` assign `dbErrorText(db, ...)` to `error` and then return false. That pair of statements is written out six times: once in each of the first three functions and three times in `readTableInfo`. Two more branches in `readTableInfo` build a text of their own, starting from the literal "work table '", and also return false.

Nothing is broken today, so this is purely about readability and keeping the error contract in one place. In `readTableInfo` the interesting part is the sequence of conditions: did the query finish, is the content acceptable, did the column list finish, is it complete. Each condition currently drags a four-line block behind it, so the checks are spread over far more lines than they need. The contract that false always comes with a text is also kept only by repetition, and a new check could easily return false and leave `error` as it was.

I will add two file-local functions that set `error` and return false, so a branch can simply return the call. `failSqlite` takes the handle, the table name and `error`, and stores what `dbErrorText` gives. `failContent` takes the table name, the rest of the sentence and `error`, and supplies the shared beginning. Two functions fit better than one because the two kinds of failure differ in substance: the first asks SQLite what went wrong, while in the second SQLite has no error to offer and the file's content is at fault.

A single helper that takes a finished text would be smaller, but then six branches would still spell out `dbErrorText(db, table)`, and the two content texts would still repeat their opening. Changing `dbErrorText` itself to fill `error` and return a bool is not an option either. The code that writes tables, transfers them and reads their rows calls it directly for its returned text, so its signature has to stay. A macro with a hidden return would shorten the branches further, but it would hide the control flow, which is what I want to make clearer.

Both helpers go in an unnamed namespace directly above `exec`, which is the first function to use them. They have no purpose outside this file, so the header needs no declaration and callers compile as before.

Take a table named orders whose `columns` value ends up as -1. Today the format check succeeds in finding a fault, and the code joins "work table '", orders and "' is not a format 1 work table". With the new lines the same condition calls `failContent` with "is not a format 1 work table". The helper adds "work table '" before the name and a quote with one space after it. Both versions give "work table 'orders' is not a format 1 work table" and return false. The space now belongs to the helper, so the text passed in must not begin with one.

For the second content check, suppose `columns` is 2, `seen` is 1 and `rc` is `SQLITE_DONE`. The test for an SQLite error is false, because the query finished normally, and the next test is true because 1 differs from 2. The result is "work table 'orders' has a damaged column list" before and after. If `rc` is `SQLITE_BUSY` instead, the first test catches it and the text comes from `dbErrorText`. The order of these two tests therefore matters: swapping them would report a busy database as damage whenever the count also fell short. I keep the order and both conditions as they are.

The moment at which the message is read also matters, since SQLite keeps it in the handle and a later call can replace it. `failSqlite` makes no other SQLite call before it asks for the text. In `readTableInfo` the local `stmt` is still alive while the return expression is evaluated, so the text is copied into `error` before the statement is finalized, exactly as now. The same holds for `meta` in `createSchema`.

On success the helpers are not called, so `exec` and `prepare` still leave `error` alone when they return true. In `createSchema` the chain of `putMeta` calls still stops at the first one that fails. Only the body of that branch changes, and the table is still identified by `name` there.

Tests should compare the two content texts in full, since the joining of the pieces is the one thing that could slip: a missing or doubled space would otherwise go unnoticed. One case with a bad `columns` value and one with too few column rows cover them. For the SQLite side, passing invalid SQL to `exec` and to `prepare` should give false and a text that begins with "work table 'orders': ". I would not pin the rest of that text, because its wording belongs to SQLite.

@@ -33,10 +33,26 @@
   return true;
 }
 
+namespace {
+
+// Reports the last SQLite failure on db. Always false, so a failing check can return the call.
+bool failSqlite(sqlite3* db, const KobString& table, KobString& error) {
+  error = dbErrorText(db, table);
+  return false;
+}
+
+// Reports a file that SQLite reads without complaint but whose content is wrong; `what` goes on
+// after the table's name and a space. Always false, like failSqlite.
+bool failContent(const KobString& table, const char* what, KobString& error) {
+  error = KobString("work table '") + table + "' " + what;
+  return false;
+}
+
+}  // namespace
+
 bool exec(sqlite3* db, const char* sql, const KobString& table, KobString& error) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  error = dbErrorText(db, table);
-  return false;
+  return failSqlite(db, table, error);
 }
 
 bool prepare(sqlite3* db, const std::string& sql, const KobString& table, StmtPtr& stmt, KobString& error) {
@@ -47,8 +63,7 @@
   // turn; after a failed prepare it ends up empty.
   stmt.reset(raw);
   if (rc == SQLITE_OK) return true;
-  error = dbErrorText(db, table);
-  return false;
+  return failSqlite(db, table, error);
 }
 
 std::string columnList(const std::vector<int>& columns) {
@@ -103,10 +118,8 @@
   if (!prepare(db, "INSERT INTO kwt_meta(k, v) VALUES(?, ?)", name, meta, error)) return false;
   if (!putMeta(meta.get(), "format", std::to_string(kFormat)) || !putMeta(meta.get(), "id", std::to_string(id)) ||
       !putMeta(meta.get(), "key", key.str()) || !putMeta(meta.get(), "name", name.str()) ||
-      !putMeta(meta.get(), "columns", std::to_string(columnCount))) {
-    error = dbErrorText(db, name);
-    return false;
-  }
+      !putMeta(meta.get(), "columns", std::to_string(columnCount)))
+    return failSqlite(db, name, error);
   return true;
 }
 
@@ -134,14 +147,9 @@
       haveId = ok;
     }
   }
-  if (rc != SQLITE_DONE) {
-    error = dbErrorText(db, table);
-    return false;
-  }
-  if (format != kFormat || !haveId || columns < 0 || columns > kMaxColumns) {
-    error = KobString("work table '") + table + "' is not a format 1 work table";
-    return false;
-  }
+  if (rc != SQLITE_DONE) return failSqlite(db, table, error);
+  if (format != kFormat || !haveId || columns < 0 || columns > kMaxColumns)
+    return failContent(table, "is not a format 1 work table", error);
   // The count is range-checked by now, so a damaged entry cannot size this vector.
   info.columns.assign(static_cast<size_t>(columns), KobString());
   if (!prepare(db, "SELECT idx, name FROM kwt_cols ORDER BY idx", table, stmt, error)) return false;
@@ -157,21 +165,12 @@
         KobString(std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1))));
     ++seen;
   }
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    error = dbErrorText(db, table);
-    return false;
-  }
-  if (rc == SQLITE_ROW || seen != columns) {
-    error = KobString("work table '") + table + "' has a damaged column list";
-    return false;
-  }
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return failSqlite(db, table, error);
+  if (rc == SQLITE_ROW || seen != columns) return failContent(table, "has a damaged column list", error);
   // An aggregate without GROUP BY yields one row even for an empty table, so no row here means a
   // real failure.
   if (!prepare(db, "SELECT max(seq) FROM kwt_rows", table, stmt, error)) return false;
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-    error = dbErrorText(db, table);
-    return false;
-  }
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return failSqlite(db, table, error);
   info.lastSeq = sqlite3_column_int64(stmt.get(), 0);  // NULL (no rows) reads as 0
   return true;
 }
